Host units may each declare an event type under the same name, and the type table keeps both on purpose. But registering the second of those event types again does not give back the type already held. It silently adds another copy of the same event, and each repeat adds one more. Such a repeat should return the type already registered for that event, after the same message as any other taken name. Event types that really differ must still be kept side by side. The two name tables should also share one rule for reaching entries by name or position.

TTypeTable::AddType begins by asking Find for the name it is given, and Find answers with the earliest entry of that name. If that entry and the new type both have type information of kind tkMethod, and the two pointers differ, AddType sets found to nil and goes on to create a type. This is how two event types of one name from different host units are both kept, and that purpose is right.

The weakness is that the comparison is made with the earliest entry alone. Once a second event type stands under the name, a repeated registration of that second type is again compared with the first. The pointers differ again, so the type counts as new. The table never looks at the entry that already holds exactly this type information.

A concrete sequence shows it. Take an empty table and the name TChangeEvent, with two different tkMethod type informations, A and B. Adding A puts a type at index 0, and adding B puts one at index 1. Adding B a second time finds index 0, sees A instead of B, and creates index 2 without any message. Count is then 3, and the types at 1 and 2 describe the same event.

Repeating A instead behaves properly today: index 0 is found, the pointers are equal, the message is sent and index 0 is returned. So the outcome of a repeat depends on which of the two units was registered first, which no caller can reasonably expect. The declaration of AddType promises that the existing type comes back when the name is taken, except that two different event types are both kept. Registering B twice does not fall under that exception.

The duplicate matters because TVpType objects are compared and passed around as pointers. Two objects for one event can each be given members or a parent separately, and code that holds one of them probably takes the other for an unrelated type. Find also never gives index 2, so the copy is reached only through the pointer returned to the caller that happened to create it, or by its index.

I want to keep the decision in two steps. The earliest entry still decides whether the name is taken in the ordinary sense, so a new class, a simple type or a repeated first event gets the answer it gets now. Only when the earliest entry is a different event do I look further, for an entry of the same name whose TypeInfo equals the one given. If there is one, it is returned after the message. If there is none, the type is new and is added.

A single pass is tempting: take the first entry that is not a different event. It gives the same result for tables filled through AddType, but Add accepts any type. With an event at the front and a non-event type of the same name behind it, a single pass would return the non-event type for a new event, where today a new type is created. I prefer not to change that case as a side effect.

Searching further needs a lookup with a condition beyond the name. TNameIndex::Find already takes a predicate and visits the entries of one hash in insertion order, so the index itself needs nothing new. What is missing is a place to put the condition. At present TIdentTable::FindKey and TTypeTable::FindKey each write their own lambda comparing the current Hash and Key of an item, and a third copy in AddType would be one too many.

So I introduce a function template, FindNamed, that takes the item list, the index, the lower-cased key, the hash and an extra predicate, with a shorter overload for a lookup by name alone. Both FindKey functions use the short form, and AddType reaches the long one through a helper, FindTaken. The remark on why the item's current hash and key are compared, and not just the indexed hash, moves to the template, since it holds for both tables. The miss handler of TIdentTable stays in its own FindKey, after the search has ended, because only that table has one.

The bounds check in Items is the same kind of copy: both tables test the index and raise EListError through RaiseListIndex. I fold the test and the raise into TableItem, which also works on the list. TIdentTable::Items still calls Ready first, so a pending fill runs before the size is read. The accepted range remains 0 to Count - 1, with the same exception and message.

AddType and AddSimpleType also repeat the creation of a named type and the text of the message, apart from the words that say what was being added. I move creation into NewNamedType and the message into ReportTypeExists, which receives those words. The texts have to come out character for character as they are, because a host may show or compare them. SetName must still run before Add, since the index stores the hash that the type has at that moment, and NewNamedType guarantees that for both callers.

All of this can live in the file's anonymous namespace. The helpers receive FItems and FIndex as arguments from member functions that may read them, so no class declaration changes. The templates are used only in this file, and the cost of a lookup stays the same: the short overload's predicate always answers true and is easily inlined.

One change is visible to callers. A host that registers the second event again now gets the earlier pointer and a message through Compiler->Message, where it used to get a new object silently. As for any other taken name, the remaining arguments are ignored, so a different parent or host class passed with the repeat has no effect. Whether some importer repeats such a registration today still has to be checked; if one does, the new message points at a real duplicate.

A test should register A, B and B under one name and expect a Count of 2, the same pointer from the last two calls and one message, with Find still giving the type of A. A following registration with a third type information C should add a third entry without a message, and repeating C should return that entry. Repeating A should return index 0 as before. A simple type added under the taken name should return the first entry with its own wording, and Items should raise EListError for -1 and for Count in both tables.

@@ -12,6 +12,8 @@
 // lists, so list and index must grow and empty together. Member lookup starts at a type and climbs
 // its parents, and each identifier table on the way may fill itself or ask its miss handler first.
 // Names must be set before an entry is added, because the index stores the hash of that moment.
+// Both tables match entries by name in one place (FindNamed). One name may stand for several event
+// types, so AddType narrows that match by the type information.
 // The identifier objects hold a value, or compute one, behind the same evaluate and store calls.
 VP_IMPLEMENT_CLASS(TVpSetStorage)
 VP_IMPLEMENT_CLASS(TVpRecordBuffer)
@@ -117,10 +119,71 @@
 
 }  // namespace vp_detail
 
+// --- Shared by the tables --------------------------------------------------------
+
 namespace {
-[[noreturn]] void RaiseListIndex(Integer AIndex) {
-  RaiseNew<EListError>(Format(RtlMsg::SListIndexError, {AIndex}));
-}
+
+// The entry at AIndex of a table's list; raises EListError outside the list.
+template <class T>
+T* TableItem(const std::vector<T*>& AItems, Integer AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<Integer>(AItems.size()))
+    RaiseNew<EListError>(Format(RtlMsg::SListIndexError, {AIndex}));
+  return AItems[AIndex];
+}
+
+// The earliest entry named AKey (lower case, with hash AHash) that AAccept takes too, or nil.
+// The item's current hash and key are compared, not just the indexed hash, because different
+// names can share a hash and an entry may have been renamed since it was added.
+template <class T, class F>
+T* FindNamed(const std::vector<T*>& AItems, const vp_detail::TNameIndex& AIndex,
+             std::string_view AKey, Cardinal AHash, F AAccept) {
+  const Integer found = AIndex.Find(AHash, [&](Integer APos) {
+    const T* item = AItems[APos];
+    return item->Hash == AHash && item->Key == AKey && AAccept(item);
+  });
+  return found < 0 ? nullptr : AItems[found];
+}
+
+// The earliest entry of the name, whatever else it is.
+template <class T>
+T* FindNamed(const std::vector<T*>& AItems, const vp_detail::TNameIndex& AIndex,
+             std::string_view AKey, Cardinal AHash) {
+  return FindNamed(AItems, AIndex, AKey, AHash, [](const T*) { return true; });
+}
+
+bool IsEventInfo(PTypeInfo ATypeInfo) { return ATypeInfo && ATypeInfo->Kind == tkMethod; }
+
+// True when AType and ATypeInfo are both event types, but not the same one.
+bool IsOtherEvent(const TVpType* AType, PTypeInfo ATypeInfo) {
+  return IsEventInfo(AType->TypeInfo) && IsEventInfo(ATypeInfo) && AType->TypeInfo != ATypeInfo;
+}
+
+// The type that stands in the way of a new one with this name and type information, or nil.
+// The earliest entry decides, unless it is another event: event types of one name from different
+// host units are all kept, so then only an entry for this very event counts.
+TVpType* FindTaken(const std::vector<TVpType*>& AItems, const vp_detail::TNameIndex& AIndex,
+                   const AnsiString& AName, PTypeInfo ATypeInfo) {
+  const vp_detail::TNameKey name(AName, 0);
+  TVpType* first = FindNamed(AItems, AIndex, name.Key, name.Hash);
+  if (!first || !IsOtherEvent(first, ATypeInfo)) return first;
+  return FindNamed(AItems, AIndex, name.Key, name.Hash,
+                   [&](const TVpType* AType) { return AType->TypeInfo == ATypeInfo; });
+}
+
+// AWhat says, within the message, what was being added.
+void ReportTypeExists(TVpCompiler* ACompiler, const AnsiString& AWhat, const AnsiString& AName) {
+  ACompiler->Message("[Ошибка] Попытка добавление " + AWhat + " " + AName +
+                     ". Тип с таким именем существует");
+}
+
+// A type that has its name already, as TTypeTable::Add needs it.
+TVpType* NewNamedType(TVpCompiler* ACompiler, const AnsiString& AName, TmoBaseType ABaseType) {
+  auto* t = new TVpType(ACompiler);
+  t->SetName(AName);
+  t->BaseType = ABaseType;
+  return t;
+}
+
 }  // namespace
 
 // --- TIdentTable -----------------------------------------------------------------
@@ -152,8 +215,7 @@
 
 TIdentObject* TIdentTable::Items(Integer AIndex) const {
   Ready();
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndex(AIndex);
-  return FItems[AIndex];
+  return TableItem(FItems, AIndex);
 }
 
 TIdentObject* TIdentTable::Find(std::string_view AName, Cardinal AHash) const {
@@ -163,13 +225,7 @@
 
 TIdentObject* TIdentTable::FindKey(std::string_view AKey, Cardinal AHash) const {
   Ready();
-  Integer i = FIndex.Find(AHash, [&](Integer AIndex) {
-    const TIdentObject* item = FItems[AIndex];
-    // The item's current hash and key are compared, not just the indexed hash, because different
-    // names can share a hash and an entry may have been renamed since it was added.
-    return item->Hash == AHash && item->Key == AKey;
-  });
-  if (i >= 0) return FItems[i];
+  if (TIdentObject* item = FindNamed(FItems, FIndex, AKey, AHash)) return item;
   // The handler's answer is returned as it is; the search is over by then, so the handler may add
   // to this table.
   return FMiss ? FMiss(FMissData, AKey, AHash) : nullptr;
@@ -193,8 +249,7 @@
 }
 
 TVpType* TTypeTable::Items(Integer AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndex(AIndex);
-  return FItems[AIndex];
+  return TableItem(FItems, AIndex);
 }
 
 // The table owns AType from here on and frees it in Clear. The type must already be named, since
@@ -211,30 +266,20 @@
 }
 
 TVpType* TTypeTable::FindKey(std::string_view AKey, Cardinal AHash) const {
-  Integer i = FIndex.Find(AHash, [&](Integer AIndex) {
-    const TVpType* item = FItems[AIndex];
-    return item->Hash == AHash && item->Key == AKey;
-  });
-  return i < 0 ? nullptr : FItems[i];
-}
-
-// When the name is taken the existing type is returned and the other arguments are ignored. When a
-// second event type is kept under one name, Find by that name still gives the first, and the new
-// one is reached through the returned pointer or its index.
+  return FindNamed(FItems, FIndex, AKey, AHash);
+}
+
+// When the name is taken the existing type is returned and the other arguments are ignored. When
+// further event types are kept under one name, Find by that name still gives the first, and each
+// other one is reached through the returned pointer or its index. Adding any of them again returns
+// the type already kept for that event.
 TVpType* TTypeTable::AddType(const AnsiString& AName, TmoBaseType ABaseType, TClass AHostClass,
                              TVpType* AParent, PTypeInfo ATypeInfo) {
-  TVpType* found = Find(AName, 0);
-  // Two event types of one name from different host units are both kept.
-  if (found && ATypeInfo && found->TypeInfo && found->TypeInfo != ATypeInfo &&
-      found->TypeInfo->Kind == tkMethod && ATypeInfo->Kind == tkMethod)
-    found = nullptr;
-  if (found) {
-    Compiler->Message("[Ошибка] Попытка добавление типа " + AName + ". Тип с таким именем существует");
+  if (TVpType* found = FindTaken(FItems, FIndex, AName, ATypeInfo)) {
+    ReportTypeExists(Compiler, "типа", AName);
     return found;
   }
-  auto* t = new TVpType(Compiler);
-  t->SetName(AName);
-  t->BaseType = ABaseType;
+  TVpType* t = NewNamedType(Compiler, AName, ABaseType);
   t->SetHostClass(AHostClass);
   t->Parent = AParent;
   t->TypeInfo = ATypeInfo;
@@ -244,13 +289,10 @@
 
 TVpType* TTypeTable::AddSimpleType(const AnsiString& AName, TmoBaseType ABaseType) {
   if (TVpType* found = Find(AName, 0)) {
-    Compiler->Message("[Ошибка] Попытка добавление простого типа " + AName +
-                      ". Тип с таким именем существует");
+    ReportTypeExists(Compiler, "простого типа", AName);
     return found;
   }
-  auto* t = new TVpType(Compiler);
-  t->SetName(AName);
-  t->BaseType = ABaseType;
+  TVpType* t = NewNamedType(Compiler, AName, ABaseType);
   Add(t);
   return t;
 }
